The graph screen tests should cover a user who chooses "Add Test", selects a test in the library's open screen and then cancels. Today the tests' shared "Add Test" steps always open Day2. Cancelling should leave the drawn tests, the added-test history entry and the current test as they were, both with one test on the graph and with two, so that an abandoned choice cannot slip into the graph unnoticed.

The helper addDay2FromLibrary waits for the modal frmOpenTest, chooses the customer Club, selects the item that starts with Day2 and always clicks cmdOpen. Both the test name and the final click are fixed, so a case built on it can only describe a successful opening. Selecting an item and opening it are separate steps for the user, and the helper gives no way to stop between them. A screen that took the highlighted item after a cancel would still satisfy everything this helper can express.

I want the cancelled path to go through the same steps up to the last one. A cancel on an untouched dialog would be weaker, because no test would have been selected that could be added by mistake. So I move the steps into chooseFromLibrary, which takes the name and a cancel flag, and keep addDay2FromLibrary as a one-line call to it, so its callers need no change. Copying the whole lambda into a new case would also work, but it would duplicate the lookup and its checks. For the cancel itself I call reject() on the dialog, which is the standard QDialog way out and does not depend on the name of a cancel button.

The new case covers two starting points. First, only Day1 is drawn, and Day2 is selected and then abandoned. Here the drawn list must stay "Day1  Lap 1", the path in history row 1 must equal the one read beforehand, and CurrentTestPath and specs must be untouched. Then Day2 is really added, and Day3 is selected and abandoned. The drawn list must stay Day1 followed by Day2, and row 1 must still hold Day2.CFG with graphMark equal to 1. The second half matters because a slip there could push Day2 down the history or drop its mark while the current test still looks correct.

With the present helper, a call selects Day2 and clicks cmdOpen, so Day2 is opened, and there is no input that stops earlier. With the new one, the arguments Day2 and false give exactly that behaviour, while Day2 and true select the same item and close the dialog without clicking cmdOpen. The arguments Day3 and true do the same for the third test. The real addition between the two cancels also shows that "Add Test" still works after an abandoned attempt, and it confirms that the steps shared with the cancelled path do reach a test that can be opened.

FrmGraphx reads other tests into copies of the state and never replaces the current one, so the checks on CurrentTestPath and specs follow from its contract. That a cancelled dialog leaves the history alone is my inference from the fact that a test joins the log when it is opened there. I compare only the path and the mark of row 1, because these are the fields an added test would visibly change. No program code has to change for this.

@@ -97,19 +97,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(screen_.get()));
   }
 
-  void addDay2FromLibrary() {
-    onModal([](QWidget* modal) {
+  // "Add Test" with a test of Club selected in the open screen, which then
+  // opens it or, with cancel, is closed without opening it.
+  void chooseFromLibrary(const QString& name, bool cancel) {
+    onModal([name, cancel](QWidget* modal) {
       auto* open = qobject_cast<ui::frmOpenTest*>(modal);
       QVERIFY(open);
       open->chooseCustomer(QStringLiteral("Club"));
       auto* tests = open->findChild<QListWidget*>(QStringLiteral("lstTests"));
-      const auto found = tests->findItems(QStringLiteral("Day2"), Qt::MatchStartsWith);
+      const auto found = tests->findItems(name, Qt::MatchStartsWith);
       QCOMPARE(found.size(), 1);
       tests->setCurrentItem(found.front());
-      QTest::mouseClick(open->findChild<QPushButton*>(QStringLiteral("cmdOpen")), Qt::LeftButton);
+      if (cancel)
+        open->reject();
+      else
+        QTest::mouseClick(open->findChild<QPushButton*>(QStringLiteral("cmdOpen")), Qt::LeftButton);
     });
     menuAction(*screen_, QStringLiteral("Add Test"))->trigger();
   }
+
+  void addDay2FromLibrary() { chooseFromLibrary(QStringLiteral("Day2"), false); }
 
  private slots:
   void init() {
@@ -187,6 +194,27 @@
     QCOMPARE(screen_->graph().curves.size(), std::size_t{2});
   }
 
+  void cancellingTheOpenScreenAddsNoTest() {
+    const auto specsBefore = state_->specs;
+    const auto pathBefore = state_->settings.history[1].testPath;
+    chooseFromLibrary(QStringLiteral("Day2"), true);
+    QCOMPARE(drawnTests(*screen_), QStringList{QStringLiteral("Day1  Lap 1")});
+    QCOMPARE(state_->settings.history[1].testPath, pathBefore);
+    QCOMPARE(state_->CurrentTestPath, club("Day1.CFG").string());
+    QVERIFY(state_->specs == specsBefore);
+
+    // With Day2 on the graph, an abandoned Day3 leaves Day2 drawn and marked.
+    addDay2FromLibrary();
+    const QStringList both{QStringLiteral("Day1  Lap 1"), QStringLiteral("Day2  Lap 1")};
+    QCOMPARE(drawnTests(*screen_), both);
+    chooseFromLibrary(QStringLiteral("Day3"), true);
+    QCOMPARE(drawnTests(*screen_), both);
+    QCOMPARE(state_->settings.history[1].testPath, club("Day2.CFG").string());
+    QCOMPARE(state_->settings.history[1].graphMark, 1LL);
+    QCOMPARE(state_->CurrentTestPath, club("Day1.CFG").string());
+    QVERIFY(state_->specs == specsBefore);
+  }
+
   void historyLogMarksPickTheTests() {
     // Day2 and a test whose files are gone, both listed but not marked.
     auto& rows = state_->settings.history;
